When a run asks for a folder level to be made, the request can fail although the folder could have been used or made. If another program removes the folder just after it was made or found, the open reports ENOENT and the level is given up. If the file system refuses to make the folder, an existing folder at that name is not even tried.

A level that vanishes should be made again, a small bounded number of times, and an existing folder should be opened despite the refusal. Otherwise the refusal is still what gets reported, and `made` must stay truthful.

With `make` set, `openFolderLevel` calls `mkdirAt` once and then `openAt` once. It accepts two outcomes from `mkdirAt`: success, which sets `made`, and EEXIST. Any other errno returns at once as a "mkdirat" failure, so `openAt` never runs. The caller that asks for `make` wants an open folder at the end, and both halves of this sequence can deny it one for reasons that do not settle the matter.

The first weakness is the gap between the two calls. Suppose `name` is "05" and the folder already exists but is empty. `mkdirAt` fails with EEXIST, another program clears out empty folders, and `openAt` then fails with ENOENT. The present lines return that ENOENT with `made` false, although one more `mkdirAt` would probably have succeeded. With the new lines, ENOENT from the open sends the loop round again: the second `mkdirAt` makes "05", `made` becomes true, and the open succeeds.

The second weakness is the early return. A file system, a network one in particular, may check whether the user can create entries in the parent before it checks whether the name is taken. For an existing folder "05" in a parent that the user cannot write to, `mkdirAt` can then fail with EACCES instead of EEXIST. The present lines return EACCES from "mkdirat", even if "05" itself is writable. The new lines keep that error in `refused`, try to open the folder, and return success with `made` false if the open works.

If that open fails for whatever reason, I return `refused` and not the open's error. When the disk is full and "05" is missing, `mkdirAt` gives ENOSPC and the open gives ENOENT; the useful answer is ENOSPC, and it is the answer callers get today. The error has to be built before the open, because the open overwrites errno. I also open into a local `UniqueFd` here, so that `folder` is left alone when the refusal is returned, as it is now.

Opening first and calling `mkdirAt` only after ENOENT would also cover the refused case. I prefer to keep `mkdirAt` first: it keeps the usual order of calls, it costs nothing extra for a level that is missing, and its result is what tells whether this call made the folder. The open itself needs no second copy, since `openFolderLevel` with `make` false already does exactly that. The making therefore goes into a helper, `makeFolderLevel`, which calls back with `make` false, and that call cannot reach the helper again.

The loop needs a limit, because a program that keeps removing the folder must not hold up a run forever. `kMakeAttempts` is 3, which leaves room for a removal or two by a passing cleaner. After the third ENOENT the helper returns that error, so the caller still learns that the folder is missing. Any result other than ENOENT, success included, ends the loop immediately, so something in the way that is no folder is not tried repeatedly.

`made` needs care once there is more than one attempt. If the first `mkdirAt` succeeds, the folder vanishes, and the second one meets EEXIST because somebody else made it again, then the folder that we open is not ours. Assigning `made` from each `mkdirAt` result, instead of only ever setting it to true, handles this. It matters because undo removes empty folders that a run made, and it probably relies on this answer. The flag of the inner open goes to a separate variable, since that call sets its own `made` to false.

The `Syscalls` seam lets tests pin all of this down. One test should remove the folder between `mkdirAt` and `openAt` once and expect an open folder with `made` true; another should do so every time and expect ENOENT after three calls of `mkdirAt`. A third should fail `mkdirAt` with EACCES over an existing folder and expect success with `made` false. The same failure over a missing folder should still give EACCES from "mkdirat". A folder that is removed and then remade by someone else should leave `made` false.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/source_tree.h"
 #include "platform/syscalls.h"
@@ -14,8 +15,35 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often a level is made that is gone again each time it is to be opened,
+// before its absence is reported.
+constexpr int kMakeAttempts = 3;
+
 bool oneLevel(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The level `name`, made when it is missing, then opened. One that another
+// program removes in between is made again; `made` tells of the last attempt,
+// as the folder of an earlier one is gone.
+OsError makeFolderLevel(int parentFd, const std::string& name, UniqueFd& folder, bool& made) {
+  OsError e;
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    bool unused = false;
+    made = syscalls().mkdirAt(parentFd, name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) {
+      // A file system may refuse the making before it looks whether the
+      // folder is there: one that is there serves all the same.
+      const OsError refused = OsError::fromErrno("mkdirat", name);
+      UniqueFd there;
+      if (openFolderLevel(parentFd, name, false, there, unused)) return refused;
+      folder = std::move(there);
+      return {};
+    }
+    e = openFolderLevel(parentFd, name, false, folder, unused);
+    if (e.code() != ENOENT) return e;
+  }
+  return e;
 }
 
 }  // namespace
@@ -24,13 +52,7 @@
                         bool& made) {
   made = false;
   if (!oneLevel(name)) return OsError(EXDEV, "openat", name);
-  if (make) {
-    if (syscalls().mkdirAt(parentFd, name.c_str(), 0777) == 0) {
-      made = true;
-    } else if (errno != EEXIST) {
-      return OsError::fromErrno("mkdirat", name);
-    }
-  }
+  if (make) return makeFolderLevel(parentFd, name, folder, made);
   folder = UniqueFd(syscalls().openAt(parentFd, name.c_str(), kFolderFlags, 0));
   if (folder.valid()) return {};
   OsError e = OsError::fromErrno("openat", name);
